The threaded log test can pass even when the log is wrong. It checks the total number of lines and a loose pattern, so a lost line is hidden by a repeated one, and a shortened message or a wrong kind goes unnoticed. It also logs just short, plain lines. The test should account for each writer's messages individually: the right kind, the complete text, and none missing, repeated or out of order. It should also cover concurrent writers logging long outside text and text with line breaks and an escape byte, because notifications bring such text into the log.

The threaded case starts two `Chatter` threads, each writing 2000 warnings, while the main thread writes 500 debug lines. It then reads the captured file, expects 4500 non-empty lines and matches each one against a single pattern. Those two checks catch a line that is plainly torn, but they say little about which messages arrived.

The first weakness is that the pattern never looks at the number it matches. Suppose beta's line 10 is lost and its line 11 is written twice. The file still holds 4500 lines, and both copies of `beta 11` match `(alpha|beta|gui) \d+`, so the present test passes. Two writers sharing one output could plausibly cause that kind of damage, so this test ought to notice it.

The second weakness is the `.*` between the number and the parenthesis. A line reading `[Warning] alpha 5 with(virtual void Chatter::run():80) ` has lost most of its padding and still matches. The kind is equally loose, because `(Warning|Debug)` is not tied to the writer. A `gui` line marked Warning would be accepted, although the main thread logs with `qDebug`.

The third gap is the input. The threads only log a short ASCII sentence, which is the easiest text to write whole. The log header promises one line per message, whatever thread logs and whatever the message holds. The interesting messages are therefore the long ones and the ones with control characters, and this test combines neither with concurrent writers.

I make the case table-driven, so the same checks run on several kinds of message. Each row gives the number of lines per thread, the tail that the threads log after the number, and the tail as the file must hold it. Separate test functions would repeat the capture, the thread start and the join for each kind of text. A table is also the style that the slots ending in `_data` already use.

The first row keeps the present load: 2000 warnings per thread with the same padding text. The main thread writes a quarter of the per-thread count, which gives 500 lines here and 4500 in total. Nothing checked today is weakened by this row.

The second row logs an outside text one character over the bound. `log::kOutsideTextChars` is 4096, so `log::outsideText` receives 4097 characters and should return 4096 of them followed by `… (4097 characters)`. I write that expectation out from the bound instead of reusing the returned string, so the row also checks the cut. I use 400 lines per thread, because at over 4000 characters per line that is already a few megabytes of output. With the main thread's 100 lines, the total is 900.

The third row carries a line feed, a carriage return with a line feed, and an escape byte. The text after the second break imitates a log line beginning with `[Warning] alpha 0`. If a break reached the file unescaped, the message would split into pieces, and the first piece would already fail the pattern because it has no function and line at its end. With escaping in place, the tail comes back as ` one\ntwo\r\n2026-01-01 08:00:00 [Warning] alpha 0\x1B[31m`, with the backslashes as visible characters. That form follows the escapes that the log header documents.

`Chatter` needs the count and the tail as constructor arguments. I keep the `printf`-style `qWarning` call, with the tail passed as UTF-8 bytes through `%s`. The thread stores those bytes itself, since the tail comes from a fetched row and is not a literal like the word. The word can remain a plain pointer, because the two names are still string literals. The main thread's lines stay short, so each row with long tails mixes long and short lines.

For the checks, the pattern now captures the kind, the writer, the number and whatever stands between the number and the final parenthesis. A `QHash` holds the next number expected from each writer, starting at 0. In the example above, the first `beta 11` arrives when 10 is expected, so the test fails there and its message contains both the expected number and the line. A reordering within one writer fails in the same way. I do not check the order between writers, because the scheduler decides that and no fixed order would be right.

The captured tail is compared exactly with the row's expected text, or with an empty string for `gui`. The shortened `alpha 5 with` line therefore fails, because ` with` is not the full padding. The end of the pattern also becomes stricter: the function part must contain no parentheses except an empty pair just before the colon. Both logging functions take no parameters, so their signatures end in `()`. The long row has its own parenthesised note, `(4097 characters)`, but the greedy capture takes that into the tail and leaves only the last parenthesis for the function and line.

I move the total count behind the loop. If it came first, a lost line would be reported only as one number against another, while the loop can point to the writer and the place. After the loop, the test compares each writer's final number with the count it should have written. This matters for messages lost at the end: if alpha stops after 1990, no later alpha line exposes the gap, and only the final number shows it. The total then remains as the last check.

The order check relies on each thread's messages reaching the file in the order in which that thread logged them. Since a logging call probably writes its line before it returns, this holds without further synchronisation. The existing joins still come before the handler is removed and the capture ends, so all lines are in the file when the test reads it. I leave that part alone.

The remaining pieces are small: the new slot declaration, the `QHash` include, and a sentence in the opening comment saying that the threaded case runs once per row and follows the writers by number. The comments on `Chatter` and on the test also have to change, because they state fixed counts of 2000 and 4500 that no longer hold for every row. No production code needs to change, because the expected text follows from the documented bound and escapes.

@@ -5,11 +5,13 @@
  * log::outsideText, which cuts long outside text to a bound and notes its full length. Two cases
  * install the real handler with log::registerLog, send stderr to a temporary file through
  * StderrCapture and read it back line by line. Each removes the handler before the capture scope
- * ends.
+ * ends. The threaded case runs once per table row and follows each writer's lines by their
+ * numbers.
  */
 #include "log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -56,6 +58,7 @@
     void outsideTextKeepsToItsLine();
     void outsideTextBounded_data();
     void outsideTextBounded();
+    void wholeLinesFromTwoThreads_data();
     void wholeLinesFromTwoThreads();
 };
 
@@ -232,37 +235,67 @@
     QVERIFY(!kept.contains(QChar::ReplacementCharacter));
 }
 
-// Writes 2000 warnings from its own thread. Only the pointer is stored, so the word must outlive
-// the thread, as the string literals used here do.
+// Writes count warnings from its own thread, each made of the word, a number from 0 up and the
+// tail. Only the pointer to the word is stored, so the word must outlive the thread, as the string
+// literals used here do. The tail is kept as a copy.
 class Chatter : public QThread
 {
 public:
-    explicit Chatter(const char* word) : m_word(word) { }
+    Chatter(const char* word, int count, const QString& tail)
+        : m_word(word), m_count(count), m_tail(tail.toUtf8())
+    {
+    }
     void run() override
     {
-        for (int i = 0; i < 2000; ++i)
-            qWarning("%s %d with some padding to make the line longer than a few bytes", m_word, i);
+        for (int i = 0; i < m_count; ++i)
+            qWarning("%s %d%s", m_word, i, m_tail.constData());
     }
 
 private:
     const char* m_word;
+    int m_count;
+    QByteArray m_tail;
 };
 
-// Two threads write 2000 warnings each while the main thread writes 500 debug lines, 4500 in all.
-// Writes that split or merge lines would change the count or break the pattern, which spans a
-// whole line.
+void TestLog::wholeLinesFromTwoThreads_data()
+{
+    const int n = log::kOutsideTextChars;
+    // count: the warnings each thread writes; tail: what follows the number
+    // in a warning; written: the tail as the file must hold it.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("written");
+    const QString padding = QStringLiteral(" with some padding to make the line longer than a few bytes");
+    QTest::newRow("short lines") << 2000 << padding << padding;
+    // Fewer lines, since each holds more than n characters.
+    QTest::newRow("outside text over the bound")
+        << 400 << QStringLiteral(" ") + log::outsideText(QString(n + 1, QLatin1Char('a')))
+        << QStringLiteral(" ") + QString(n, QLatin1Char('a')) + QStringLiteral("… (%1 characters)").arg(n + 1);
+    // A break written as it is would start a line that looks like one of alpha's.
+    QTest::newRow("line breaks and an escape byte")
+        << 2000 << QStringLiteral(" one\ntwo\r\n2026-01-01 08:00:00 [Warning] alpha 0\x1b[31m")
+        << QStringLiteral(" one\\ntwo\\r\\n2026-01-01 08:00:00 [Warning] alpha 0\\x1B[31m");
+}
+
+// Two threads write count warnings each while the main thread writes a quarter as many short debug
+// lines. Split or merged lines break the pattern, which spans a whole line, or the compare of the
+// tail. Lost, repeated or reordered lines break the numbering of their writer.
 void TestLog::wholeLinesFromTwoThreads()
 {
+    QFETCH(int, count);
+    QFETCH(QString, tail);
+    QFETCH(QString, written);
+    const int guiCount = count / 4;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stderr.txt"));
     {
         StderrCapture capture(path);
         log::registerLog();
-        Chatter a("alpha");
-        Chatter b("beta");
+        Chatter a("alpha", count, tail);
+        Chatter b("beta", count, tail);
         a.start();
         b.start();
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < guiCount; ++i)
             qDebug("gui %d", i);
         // Both threads are joined before the handler is removed and the capture ends, so every
         // line is in the file when it is read.
@@ -273,11 +306,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4500);
+    // Captures the kind, the writer, the number and the tail. Both logging functions take no
+    // parameters, so the signature at the end holds one empty pair of parentheses.
     const QRegularExpression whole(QStringLiteral(
-        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[(Warning|Debug)\\] (alpha|beta|gui) \\d+.*\\(.+:\\d+\\) $"));
-    for (const QString& line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[(Warning|Debug)\\] (alpha|beta|gui) (\\d+)(.*)"
+        "\\([^()]+\\(\\):\\d+\\) $"));
+    // The number each writer's next line must have. The order between writers is left open.
+    QHash<QString, int> next;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const QString word = match.captured(2);
+        const bool gui = word == QLatin1String("gui");
+        QCOMPARE(match.captured(1), gui ? QStringLiteral("Debug") : QStringLiteral("Warning"));
+        const int number = next.value(word);
+        QVERIFY2(match.captured(3).toInt() == number,
+            qPrintable(QStringLiteral("expected number %1 in: %2").arg(number).arg(line)));
+        next.insert(word, number + 1);
+        QCOMPARE(match.captured(4), gui ? QString() : written);
+    }
+    // Lines missing at a writer's end leave no gap above, only a lower last number.
+    QCOMPARE(next.value(QStringLiteral("alpha")), count);
+    QCOMPARE(next.value(QStringLiteral("beta")), count);
+    QCOMPARE(next.value(QStringLiteral("gui")), guiCount);
+    QCOMPARE(int(lines.size()), 2 * count + guiCount);
 }
 
 QTEST_GUILESS_MAIN(TestLog)
